The date arrangement checks only put single dates through the bucket function. They do not try the edges of a day or a day across a daylight-saving change, and they do not sort or group items by a date. A wrong midnight, a miscounted 23-hour day or a listing grouped by the wrong date would therefore pass the self test. Please cover day edges, both daylight-saving changes, sorting by date modified, and grouping by date modified, created and added, including items whose date is missing. These checks should use a fixed clock and need no disk.

The header comment describes the date check accurately: it puts dates at a known distance from a fixed "now" through the bucket function, then looks at titles and order numbers. That pins the vocabulary of the buckets, but a pane does more than that. It sorts a list of `FileItem` by a date and hands the list to `groupItems` with a date key. An error in choosing which date to read, or in placing items in their groups, would not show in a check that passes bare dates.

The second gap is in the kind of dates used. The `at` lambda in `dateChecks` takes a whole hour and builds its moments in one zone, Asia/Kolkata, which has no daylight-saving change in 2026. The contract of `dateBucketTitle` says that days are counted as calendar days from the start of today, and that a day across a daylight-saving change is still one day. No clock change can be tested in that zone, so the second half of the contract needs another one.

I start with midnight. With now at 19 November 2026, 15:00 in Kolkata, I use five moments: 00:00 on the 20th, 00:00 on the 19th, 23:59 and 00:00 on the 18th, and 23:59 on the 17th. The titles have to be Future, Today, Yesterday, Yesterday and Previous 7 Days. A function that subtracts from now instead of from the start of today would put 23:59 on the 18th, about fifteen hours back, under Today, and this list would catch it.

I deliberately leave out two other edges. One is a moment later today than now, and the other is the exact last day of the 7-day and 30-day spans. The description of the buckets does not say outright whether a later hour of today is Today or Future, or whether the seventh day is inside the span. A self test that guesses at such a rule would either fail for no good reason or fix an accident in place.

For daylight saving I choose New York in 2024, because those changes lie in the past and the zone data for them is settled. The clocks went forward on 10 March. With now at noon on 11 March, 23:30 on 9 March is 23.5 hours before the start of today. Code that counts in blocks of 24 hours would call that Yesterday, while the calendar says it is two days back, so the title must be Previous 7 Days. 00:30 on 10 March stays Yesterday.

November goes wrong in the other direction. The clocks went back on 3 November, so with now at noon on 4 November, 00:30 on 3 November is 24.5 hours before the start of today. A count in 24-hour blocks would push it into Previous 7 Days, but it has to be Yesterday. 23:30 on 2 November is the one that belongs in Previous 7 Days. I want both seasons, because rounding that happens to repair one of them can still break the other.

These three cases have the same shape: a now, a calendar, and pairs of a date and its expected title. I therefore put the loop in one helper, `checkDateTitles`, which compares the whole list of titles and prints the titles it got. That matches the file's habit of carrying the found values in the message, so a failed line shows which moment went astray. One check per moment would also work, but it would print many more lines and hide how neighbouring moments relate.

For the grouping I build items in memory instead of writing files. Modification times on real files could be set, but creation times generally cannot, and the date added is always absent on Linux. `FileItem` has public `modified` and `created` members, and `setPath` gives it a name, so a small `datedItem` helper is enough. It converts the dates to UTC because real items carry UTC dates, which also makes the grouping do the zone conversion itself.

That conversion matters for `dawn.txt`, which is modified at 01:00 on 19 November in Kolkata. In UTC this is 19:30 on the 18th. Grouping that took the day from the UTC value would place the file under Yesterday, whereas the calendar's zone puts it under Today. Together with `noon.txt`, modified at 12:00, it gives Today two items, so the order inside a group can be checked as well.

The five items go in unsorted and are sorted by date modified, newest first. The result has to be `noon.txt`, `dawn.txt`, `report.txt`, `archive.txt`, `undated.txt`. The last place follows from the sort date, which falls back to the distant past when there is no modification date. Grouped by modified, that list gives Today with the first two, then Previous 7 Days, 2023 and Unknown Date with one item each. Plain alphabetical order of the titles would start with 2023, so the check also shows that the bucket order decides.

The missing dates are chosen to separate the keys. `undated.txt` has no modification date but was created today, so it must be Unknown Date under modified and Today under created. `archive.txt` is the reverse: it was modified in 2023 and has no creation date. Under created it has to land in Unknown Date, which shows that the modification date does not silently stand in. The date added falls back to the creation date, so grouping by added must give exactly the groups of created.

Comparing titles alone would not be enough here, because an item could sit in the wrong group while the titles still match. The name check already writes each group as its title, a colon and its item names, so I move that format into `groupLine` and `groupLines` and use it for both the expected and the found lists. The name check's message keeps its text: the group holding `9lives.txt` still reads `#:[\"9lives.txt\"]`.

The fixed zone and locale are now needed by several checks, and the future-date regression check spells out the same pair as `dateChecks`. I give them one helper, `fixedCalendar`, which takes the zone name and always uses the English, United States locale. The reason for fixing both moves to that helper as a comment. The regression check still uses Asia/Kolkata and a date two days ahead, so what it tests is unchanged.

The new checks run from `runArrangeChecks` right after `dateChecks` and before the temporary folder is made, since none of them needs it. The group's registration can stay as it is, because its entry point keeps its name and signature. The header comment and the comment above `runArrangeChecks` both describe what is covered, so they have to mention the items sorted and grouped in memory. The one outside dependency is zone data for New York, which probably comes from the same source as the data for Kolkata.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are sorted and put into groups, comparing the titles and item names that come
- * back with fixed lists. The date check needs no disk: it puts dates at a known distance from a
- * fixed "now" through the bucket function and looks at titles and order numbers. The folder check
+ * back with fixed lists. The date checks need no disk: they put dates at a known distance from a
+ * fixed "now" through the bucket function and look at titles and order numbers, then sort and
+ * group items that exist only in memory, by each of their dates. The folder check
  * sorts its items once by name and hands that same list to each grouping, so the order inside a
  * group shows whether grouping kept the sort. Nearly all the messages carry the values found, so a
  * failed line shows what came back instead.
@@ -51,6 +52,20 @@
     return titles;
 }
 
+// One group as text: its title, a colon and the names of its items in their order.
+QString groupLine(const QString &title, const QStringList &names)
+{
+    return title + QLatin1Char(':') + selfTestList(names);
+}
+
+QStringList groupLines(const QList<FileGroup> &groups)
+{
+    QStringList lines;
+    for (const FileGroup &group : groups)
+        lines.append(groupLine(group.title, itemNames(group.items)));
+    return lines;
+}
+
 // A size of 0 still creates the file, since opening it for writing is enough. A failed open is not
 // reported here; it shows up later as a wrong group.
 void writeZeros(const QString &path, qint64 size)
@@ -60,11 +75,51 @@
         file.write(QByteArray(size, '\0'));
 }
 
+// Zone and locale are fixed because both change the result: the zone decides where a day begins,
+// the locale how a month is spelled.
+Calendar fixedCalendar(const char *zone)
+{
+    return Calendar{QTimeZone(zone), QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+QDateTime momentIn(const Calendar &calendar, QDate day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), calendar.timeZone);
+}
+
+// A date and the title of the group it belongs to.
+struct DatedTitle
+{
+    QDateTime date;
+    QString title;
+};
+
+void checkDateTitles(const QString &name, const QDateTime &now, const Calendar &calendar,
+                     const QList<DatedTitle> &cases)
+{
+    QStringList titles;
+    QStringList expected;
+    for (const DatedTitle &dated : cases) {
+        titles.append(dateBucketTitle(dated.date, now, calendar).title);
+        expected.append(dated.title);
+    }
+    selfTestCheck(titles == expected, QStringLiteral("%1 (%2)").arg(name, selfTestList(titles)));
+}
+
+// An item without a file behind it. Its dates are kept in UTC, as those of a listed file are; an
+// invalid date leaves the item without one.
+FileItem datedItem(const QString &name, const QDateTime &modified, const QDateTime &created)
+{
+    FileItem item;
+    item.setPath(QStringLiteral("/velto-dates/") + name);
+    item.modified = modified.toUTC();
+    item.created = created.toUTC();
+    return item;
+}
+
 void dateChecks()
 {
-    // Zone and locale are fixed because both change the result: the zone decides where a day
-    // begins, the locale how a month is spelled.
-    const Calendar calendar{QTimeZone("Asia/Kolkata"), QLocale(QLocale::English, QLocale::UnitedStates)};
+    const Calendar calendar = fixedCalendar("Asia/Kolkata");
     auto at = [&](int year, int month, int day, int hour) {
         return std::optional<QDateTime>(QDateTime(QDate(year, month, day), QTime(hour, 0), calendar.timeZone));
     };
@@ -96,13 +151,84 @@
                   QStringLiteral("date groups run newest first (%1)").arg(orderList(orders)));
 }
 
+void dayEdgeChecks()
+{
+    const Calendar india = fixedCalendar("Asia/Kolkata");
+    checkDateTitles(QStringLiteral("date groups change at midnight"),
+                    momentIn(india, QDate(2026, 11, 19), 15, 0), india,
+                    {{momentIn(india, QDate(2026, 11, 20), 0, 0), QStringLiteral("Future")},
+                     {momentIn(india, QDate(2026, 11, 19), 0, 0), QStringLiteral("Today")},
+                     {momentIn(india, QDate(2026, 11, 18), 23, 59), QStringLiteral("Yesterday")},
+                     {momentIn(india, QDate(2026, 11, 18), 0, 0), QStringLiteral("Yesterday")},
+                     {momentIn(india, QDate(2026, 11, 17), 23, 59), QStringLiteral("Previous 7 Days")}});
+
+    // New York put its clocks forward on 10 March 2024 and back on 3 November 2024. So 23:30 on
+    // 9 March is only 23.5 hours before the start of 11 March, and 00:30 on 3 November is 24.5
+    // hours before the start of 4 November: counting in blocks of 24 hours gets both wrong.
+    const Calendar newYork = fixedCalendar("America/New_York");
+    checkDateTitles(QStringLiteral("date groups count a 23-hour day as one day"),
+                    momentIn(newYork, QDate(2024, 3, 11), 12, 0), newYork,
+                    {{momentIn(newYork, QDate(2024, 3, 10), 0, 30), QStringLiteral("Yesterday")},
+                     {momentIn(newYork, QDate(2024, 3, 9), 23, 30), QStringLiteral("Previous 7 Days")}});
+    checkDateTitles(QStringLiteral("date groups count a 25-hour day as one day"),
+                    momentIn(newYork, QDate(2024, 11, 4), 12, 0), newYork,
+                    {{momentIn(newYork, QDate(2024, 11, 3), 0, 30), QStringLiteral("Yesterday")},
+                     {momentIn(newYork, QDate(2024, 11, 2), 23, 30), QStringLiteral("Previous 7 Days")}});
+}
+
+void dateGroupingChecks()
+{
+    const Calendar calendar = fixedCalendar("Asia/Kolkata");
+    const QDate today(2026, 11, 19);
+    const QDate lastWeek(2026, 11, 14);
+    const QDate longAgo(2023, 6, 1);
+    const QDateTime now = momentIn(calendar, today, 15, 0);
+    const QString archive = QStringLiteral("archive.txt");
+    const QString dawn = QStringLiteral("dawn.txt"); // still 18 November in UTC
+    const QString undated = QStringLiteral("undated.txt");
+    const QString report = QStringLiteral("report.txt");
+    const QString noon = QStringLiteral("noon.txt");
+    // Modified first, then created. One item lacks each date, and its other date must not stand in.
+    QList<FileItem> items = {
+        datedItem(archive, momentIn(calendar, longAgo, 10, 0), QDateTime()),
+        datedItem(dawn, momentIn(calendar, today, 1, 0), momentIn(calendar, longAgo, 9, 0)),
+        datedItem(undated, QDateTime(), momentIn(calendar, today, 2, 0)),
+        datedItem(report, momentIn(calendar, lastWeek, 10, 0), momentIn(calendar, lastWeek, 9, 0)),
+        datedItem(noon, momentIn(calendar, today, 12, 0), momentIn(calendar, lastWeek, 10, 0))};
+    sortItems(items, {SortKeys::comparator(SortKey::modified, false)});
+    selfTestCheck(itemNames(items) == QStringList{noon, dawn, report, archive, undated},
+                  QStringLiteral("sort by date modified, newest first (%1)").arg(selfTestList(itemNames(items))));
+
+    const QStringList byModified = groupLines(groupItems(items, GroupKey::modified, now, calendar));
+    selfTestCheck(byModified
+                      == QStringList{groupLine(QStringLiteral("Today"), {noon, dawn}),
+                                     groupLine(QStringLiteral("Previous 7 Days"), {report}),
+                                     groupLine(QStringLiteral("2023"), {archive}),
+                                     groupLine(QStringLiteral("Unknown Date"), {undated})},
+                  QStringLiteral("group by date modified (%1)").arg(selfTestList(byModified)));
+
+    // No item has a date added, so that grouping falls back to the creation date.
+    const QStringList createdGroups = {groupLine(QStringLiteral("Today"), {undated}),
+                                       groupLine(QStringLiteral("Previous 7 Days"), {noon, report}),
+                                       groupLine(QStringLiteral("2023"), {dawn}),
+                                       groupLine(QStringLiteral("Unknown Date"), {archive})};
+    const QStringList byCreated = groupLines(groupItems(items, GroupKey::created, now, calendar));
+    selfTestCheck(byCreated == createdGroups,
+                  QStringLiteral("group by date created (%1)").arg(selfTestList(byCreated)));
+    const QStringList byAdded = groupLines(groupItems(items, GroupKey::added, now, calendar));
+    selfTestCheck(byAdded == createdGroups,
+                  QStringLiteral("group by date added uses the creation date (%1)").arg(selfTestList(byAdded)));
+}
+
 } // namespace
 
-// The arrangement every pane uses: date buckets on a fixed clock, then grouping and sorting
-// the items of a small real folder.
+// The arrangement every pane uses: date buckets on a fixed clock, dated items sorted and grouped
+// in memory, then grouping and sorting the items of a small real folder.
 void runArrangeChecks(const SelfTestContext &)
 {
     dateChecks();
+    dayEdgeChecks();
+    dateGroupingChecks();
 
     // The folder is deleted when this object goes out of scope, so it has to live until the last
     // check on its files is done.
@@ -128,9 +254,7 @@
     const Calendar calendar = Calendar::current();
 
     const QList<FileGroup> byName = groupItems(items, GroupKey::name, now, calendar);
-    QStringList nameGroups;
-    for (const FileGroup &group : byName)
-        nameGroups.append(group.title + QLatin1Char(':') + selfTestList(itemNames(group.items)));
+    const QStringList nameGroups = groupLines(byName);
     // The titles are compared first because at(1) needs a second group to exist; && stops before
     // it when the list is not exactly "#", "A", "B". The "#" group takes 9lives.txt, whose name
     // starts with a digit.
@@ -176,7 +300,7 @@
 
 void runFutureDateRegressionCheck(const SelfTestContext &)
 {
-    const Calendar calendar{QTimeZone("Asia/Kolkata"), QLocale(QLocale::English, QLocale::UnitedStates)};
+    const Calendar calendar = fixedCalendar("Asia/Kolkata");
     // The date lies two days ahead of now in the same month, so a bucket picked by month or year
     // alone would not tell it from a past date.
     const QDateTime now(QDate(2026, 12, 4), QTime(12, 0), calendar.timeZone);
